When a device list is imported, a number that is too large, negative where that is not allowed, or fractional is refused with the fault "is missing or has the wrong type". A string that is not an IP address gets the same text. Both are misleading, because the key is there and its JSON type is right, so somebody who edits the file by hand looks for the wrong mistake. The fault should say what is wrong in these two cases: for a number, its value and the permitted range; for an address, that it is not an IP address. What is accepted must not change, and a missing key or wrong type keeps today's text.

`Reader` has a single fault text. Its `check` function takes a bool and a key, and when the bool is false it records that the key is missing or has the wrong type. This is accurate for `text`, `flag` and `array`, where the bool is just a type test. It is not accurate for `integer` and `address`, which test more than the type and fold everything into the one bool.

In `integer`, `isInteger` combines four conditions: the value is a JSON number, it is whole, and it lies between the `lowest()` and `max()` of the target type. If any of them fails, the result is the same message. For `unsigned char`, a value of 300 is therefore reported as missing or of the wrong type, although it is present and is a number. In `address`, the string "localhost" is reported in the same way, although null and strings are exactly the types that the function takes. The cause is that by the time `check` builds the text, it no longer knows which condition failed.

I want to keep the type test in `check` and handle the value test separately. `integer` first calls `check(value.isDouble(), key)` and returns 0 if that fails. A missing key is an undefined value, so it also stops there and keeps the present text. Only then do I look at the number itself, and a bad one gets a message with the number and the two limits. `address` does the same in one condition: the type goes through `check`, and a string that gives a null `QHostAddress` gets its own text. To share the recording, I split the part that writes `mFault` out of `check` into a small `refuse` function, which takes the key and a description of the problem.

The alternative is to give `check` an extra text parameter, but then the range text would have to be built for every integer that is read, including all the good ones. Rewording the single message to something vaguer, such as "is not usable", would be true in all cases, but it would help even less. The limits come from `std::numeric_limits<Integer>`, so the text cannot drift away from the test, and a new integer type needs nothing extra.

Take an `unsigned char` key of 300. At present `isInteger` is false and the fault ends in `"key" is missing or has the wrong type`. With the new lines the type test passes, 300 is greater than 255, and the fault ends in `"key" is 300, not a whole number from 0 to 255`. With 1.5, `std::floor` gives 1, and the message is the same with 1.5 in it. The string "300" is still not a JSON number, so it keeps the old message. All three yield 0, as they do now.

Formatting the number needs some care. The default precision of `QString::number` for a double is six digits, which would turn 4294967296 into exponent notation right next to a limit of 4294967295. With 15 significant digits that value is written out in full, and 1.5 still appears as 1.5. Much larger values get an exponent, which is acceptable because they are far out of range anyway. The limits go through the integer overloads, and `unsigned char` promotes to `int`, so 255 is written as a number and not as a character.

Two behaviours have to survive. The first fault must win, so the `mFault.isEmpty()` test moves into `refuse`, where both kinds of message pass through it. The set of accepted values must also stay as it is: the new range condition is the negation of the old one, and a NaN is still refused because it never equals its own floor. For the address, null still passes and returns a null address, while an empty string is still refused, now as not being an IP address. I leave the offending string out of that text, since it can be of any length and the key already leads to it.

The import command passes a fault string to `fromJson` and probably prints it, so users should see the better text without any change there. Tests should pin the complete message for 300 and for 1.5 in an `unsigned char` key, for an `unsigned short` just above 65535, and for an address of "localhost". They should also check that a missing key and a number given as a string keep the present text, that both limits of a type are accepted, and that the earlier of two faults is the one that remains.

@@ -25,7 +25,8 @@
     return object;
 }
 
-// Reads the values of one object; the first that is missing or has the wrong type is named in `fault`.
+// Reads the values of one object; the first that cannot be used is named in `fault`, with what is
+// wrong about it.
 class Reader
 {
 public:
@@ -42,13 +43,22 @@
     {
         const QJsonValue value = mObject.value(QLatin1String(key));
         const double number = value.toDouble();
+        // A missing key reads as an undefined value and fails the isDouble test as well.
+        if (!check(value.isDouble(), key)) {
+            return 0;
+        }
         // Only whole JSON numbers within the target type's range pass; for unsigned char, a key of
-        // 300 or 1.5 sets the fault and yields 0. A missing key reads as 0.0 and fails the
-        // isDouble test.
-        const bool isInteger = value.isDouble() && std::floor(number) == number
-                               && number >= std::numeric_limits<Integer>::lowest()
-                               && number <= std::numeric_limits<Integer>::max();
-        return check(isInteger, key) ? static_cast<Integer>(number) : Integer(0);
+        // 300 or 1.5 sets the fault and yields 0.
+        const Integer lowest = std::numeric_limits<Integer>::lowest();
+        const Integer highest = std::numeric_limits<Integer>::max();
+        if (std::floor(number) != number || number < lowest || number > highest) {
+            // With 15 digits, a number just beyond a 32-bit limit is shown without an exponent.
+            refuse(key, QStringLiteral("is %1, not a whole number from %2 to %3")
+                            .arg(QString::number(number, 'g', 15), QString::number(lowest),
+                                 QString::number(highest)));
+            return 0;
+        }
+        return static_cast<Integer>(number);
     }
 
     QString text(const char* key)
@@ -73,7 +83,9 @@
         const QHostAddress address(value.toString());
         // JSON null stands for a null address, as deviceRow writes it; a string must parse as an
         // address.
-        check(value.isNull() || (value.isString() && !address.isNull()), key);
+        if (check(value.isNull() || value.isString(), key) && value.isString() && address.isNull()) {
+            refuse(key, QStringLiteral("is not an IP address"));
+        }
         return value.isNull() ? QHostAddress() : address;
     }
 
@@ -87,13 +99,21 @@
 private:
     bool check(bool isRight, const char* key)
     {
-        // Once a fault is recorded, later checks keep it, so the message names the first bad key
-        // met.
-        if (!isRight && mFault.isEmpty()) {
-            mFault =
-                QStringLiteral("%1\"%2\" is missing or has the wrong type").arg(mPlace, QLatin1String(key));
+        if (!isRight) {
+            refuse(key, QStringLiteral("is missing or has the wrong type"));
         }
         return isRight;
+    }
+
+    // Records the key and its problem after the place, for example:
+    // device 2: "port" is 70000, not a whole number from 0 to 65535
+    void refuse(const char* key, const QString& problem)
+    {
+        // Once a fault is recorded, later ones do not replace it, so the message names the first
+        // bad key met.
+        if (mFault.isEmpty()) {
+            mFault = QStringLiteral("%1\"%2\" %3").arg(mPlace, QLatin1String(key), problem);
+        }
     }
 
     const QJsonObject& mObject;
